When the principal variation ends at the best move, the bestmove line carries no ponder move, so the GUI has nothing to ponder on. In that case, offer the transposition table's reply to the best move, provided it is legal there.

WriteBestMove only offers a ponder move when the caller hands it one: a zero ponder fails the IsZeroMove test, and the " ponder " part is skipped. The root driver passes the second move of the main thread's principal variation, so a variation that stops after one move gives the GUI nothing to think about on the opponent's time. The transposition table may still hold a move for the position after best, and the present code never asks it.

I make best on the board, probe the table with required depth 0, and take the board back. Depth 0 is enough because I want only the stored move, not a usable bound. The probe result starts zeroed, so a miss should leave a zero move, which the existing condition already rejects. The result then goes through PonderMoveIsLegal like any other ponder move, which matters because a key collision could supply a move from another position. Extending the printed variation itself from the table would be a larger change and would alter the info lines as well, so I leave that alone.

Two details need care. The table may not exist yet, which tt_current_log2 == 0 indicates, and then I return 0 without probing. The table also stores no promotion piece, so ponder_promotion becomes PROMOTE_QUEEN, matching how the search treats table moves. A nonzero ponder move that turns out to be illegal is still dropped without a table lookup; only the missing one is filled in.

Take best e2e4 from the starting position with a zero ponder, and a table entry holding e7e5 for the position after it. Today the line ends after e2e4; with the lookup it continues with " ponder e7e5". If best gives mate, there are no legal replies, so nothing is offered whatever the table holds. A test should store such an entry, check both outcomes, and confirm that the position is unchanged afterwards.

@@ -21,8 +21,21 @@
 // as no move and ends a line.
 inline bool IsZeroMove(Move m) { return MoveFrom(m) == MoveTo(m); }
 
+// The table's move for the position after best, to ponder on when the principal variation ends at
+// best; 0 when there is no table yet or it holds no move for that position.
+Move TablePonderMove(Position& pos, Move best, uint8_t promotion) {
+  if (tt_current_log2 == 0) return 0;
+  UndoRecord undo;
+  undo.promotion = static_cast<uint8_t>(promotion & 3);
+  MakeMove(pos, MoveFrom(best), MoveTo(best), undo);
+  TTProbeResult entry{};
+  TTProbe(0, pos, entry, 1);
+  UnmakeMove(pos, undo);
+  return entry.move;
+}
+
 // The ponder move comes from the principal variation, which a table cut-off may have filled
-// from another position: it is offered only if it is legal after the best move.
+// from another position, or from the table: it is offered only if it is legal after the best move.
 // Also gives the ponder move's coordinates as written after the best move, and its promotion
 // letter, or 0 when it promotes nothing.
 bool PonderMoveIsLegal(Position& pos, Move best, uint8_t promotion, Move ponder, uint8_t ponder_promotion,
@@ -159,7 +172,12 @@
   // Holds exactly four characters without a terminator; the promotion letter travels separately
   // and is added last.
   char ponder_text[4];
-  // A zero ponder move is ruled out first, so the helper is not called for a line of one move.
+  if (IsZeroMove(ponder)) {
+    // The table keeps no promotion piece, so a queen.
+    ponder = TablePonderMove(pos, best, promotion);
+    ponder_promotion = PROMOTE_QUEEN;
+  }
+  // A ponder move that is still zero is ruled out before the legality test.
   if (!IsZeroMove(ponder) &&
       PonderMoveIsLegal(pos, best, promotion, ponder, ponder_promotion, ponder_text, letter)) {
     std::memcpy(line + n, " ponder ", 8);
